Calling Surface on an image view that has no picture and zero or negative width or height installs a useless bitmap, and drawing is lost without explanation. It should fail with EInvalidOperation, state the view's size, and leave the picture empty so a later call can succeed.

When FPicture.Graphic() is null, Surface builds a TBitmap from FWidth and FHeight and hands it to FPicture.SetGraphic without looking at either value. For a view with no width or no height, that bitmap has no pixels. TCanvas documents that Pixels returns null for an empty bitmap, so whatever the caller draws probably disappears without an error. The empty bitmap also stays in the picture. The next call finds a non-null graphic and skips the block, so the view does not get its white bitmap even after it has grown. A view can probably reach this state simply by having AutoSize switched on before a picture is loaded.

I want the check inside the null-graphic branch, before the bitmap is created, so that a refused call leaves FPicture as it was. Checking the bitmap after SetGraphic would be too late, because the picture would already be replaced and its listeners probably told. Silently substituting a 1 × 1 bitmap would only hide the caller's mistake. I also leave alone a picture that the caller supplied, even an empty bitmap, since the view's size says nothing about it.

EInvalidOperation is the right kind, because Surface already documents it for a picture that cannot be drawn into. texts::CanvasCannotDraw already describes this situation, so I start from that text and add the view's size, which tells the reader which dimension is at fault. The suffix closes with a parenthesis, and MessageBoxText adds no full stop after one.

Take a view without a picture at 0 × 40. Today Surface returns a canvas over an empty bitmap. With the check it throws "Le canevas ne permet pas de dessiner (vue de 0 × 40 pixels)" and Graphic() is still null. At 6 × 5 the condition is false, and the white bitmap is made as before. A test should pin down the exception, the null graphic after it, and a successful Surface call once the same view is resized to 6 × 5. It should also cover a negative dimension, because the comparison is with <= 0.

@@ -15,6 +15,15 @@
 namespace tremalu {
 
 namespace {
+
+// The text of the failure when a view without a picture covers no pixels, so
+// that no bitmap of its size could be drawn on. The size tells which
+// dimension is at fault.
+std::string NoAreaMessage(int32_t width, int32_t height)
+{
+    return std::string(texts::CanvasCannotDraw) + " (vue de " + std::to_string(width) + " × " +
+           std::to_string(height) + " pixels)";
+}
 
 // Icons and metafiles keep their own transparency: they draw only what they
 // hold.
@@ -169,6 +178,10 @@
 TCanvas& TImage::Surface()
 {
     if (FPicture.Graphic() == nullptr) {
+        // Checked before the picture is touched: an empty bitmap left in it would swallow all
+        // drawing, and would keep a later call from making the white one once the view has grown.
+        if (FWidth <= 0 || FHeight <= 0)
+            throw EInvalidOperation(NoAreaMessage(FWidth, FHeight));
         TBitmap white;
         white.SetPixelWidth(FWidth);
         white.SetPixelHeight(FHeight);
